When a check in the run pool test fails, its message gives little more than two numbers. It does not say which archive had a different pool or none, how many threads ran then, or whether the run was cancelled. A wrong pool count also ends the whole test, so later cases go unchecked. A failing case should explain itself and leave the remaining cases to run.

RunWatching folds what it notes at each packed archive into a set of pool pointers and two maxima, so the order of events is lost before any check looks at it. In the loop, the check of lastRunOK prints lastStatusText, while the checks of the archive count, the pools and the threads print bare values. The ASSERT_EQ on seen.pools.size() also returns from the test body, so one bad case hides its own thread counts and every case after it.

Suppose the second of three archives is handed no pool. The set then holds the run's pool and nullptr, so the present assertion reports a size of 2 against 1 and the test stops there. Nothing says that a null pointer is the second entry, or at which archive it appeared. With the new lines the size check fails in the same way, the separate check for nullptr fails with 1 against 0, and the message contains a line such as "2: pool NULL, 0 started, 4 workers running". The next case then runs as usual. If the cancelled case instead stops after two archives, EXPECT_GE still fails with 2 against 3, but the message now also shows the status text, the copy errors, whether the run was cancelled and the two archives that were packed.

I keep one line of text per archive in Seen and let Account join these lines with what the fixture recorded of the run. A SCOPED_TRACE placed after the run attaches that account to the checks that follow it in the same case. Streaming the same text into each EXPECT would repeat it in the source, and a check added later could easily miss it. Because the account already carries lastStatusText, the lastRunOK check no longer streams it separately. testing::PrintToString prints a null pool as NULL and any other as its address, which is enough to tell two pools apart.

The assertion is fatal because the next line dereferences seen.pools.begin(), which is invalid for an empty set. Asking for count(nullptr) needs no such guard, so both checks can be EXPECT_EQ. Together they demand what the old pair demanded: exactly one pool, and not a null one. If no archive is packed, the size check fails with 0 against 1 and the account says "none". The maxima keep their values, since an archive without a pool now contributes 0 to mostStarted, which cannot raise it.

I leave lastRunCancelled as information in the message and do not check it, because what the control reports after a run that fails for another reason still has to be confirmed in the engine. A passing run prints nothing new, and the expected numbers stay at three archives and four threads. To try the messages out, it is enough to change one expected number for a moment and read the output.

@@ -24,7 +24,16 @@
     int archives = 0;
     int mostStarted = 0;
     int mostRunning = 0;
+    std::string notes;  // a line for each packed archive
   };
+
+  // What the last run said and what was noted at each of its archives, for
+  // the message of a check that fails.
+  std::string Account(const Seen& seen) const {
+    return "status: " + lastStatusText + "\ncopy errors: " + lastCopyErrors +
+           "\ncancelled: " + (lastRunCancelled ? "yes" : "no") +
+           "\npacked archives:" + (seen.notes.empty() ? " none" : seen.notes);
+  }
 
   // Runs the installed set, noting at each packed archive the run's pool;
   // `atArchive` may act there (given the count so far).
@@ -35,8 +44,12 @@
       ++seen.archives;
       const archive::WorkerPool* pool = running ? running->Packing().pool : nullptr;
       seen.pools.insert(pool);
-      if (pool) seen.mostStarted = std::max(seen.mostStarted, pool->Started());
-      seen.mostRunning = std::max(seen.mostRunning, testthreads::WorkersRunning());
+      const int started = pool ? pool->Started() : 0;
+      const int workers = testthreads::WorkersRunning();
+      seen.mostStarted = std::max(seen.mostStarted, started);
+      seen.mostRunning = std::max(seen.mostRunning, workers);
+      seen.notes += "\n  " + std::to_string(seen.archives) + ": pool " + testing::PrintToString(pool) + ", " +
+                    std::to_string(started) + " started, " + std::to_string(workers) + " workers running";
       if (atArchive) atArchive(seen.archives);
     });
     Run();
@@ -82,11 +95,14 @@
     if (!c.unreadable.empty()) platform::fileops::InjectFault("read", c.unreadable, EIO);
     const Seen seen = RunWatching(c.atArchive);
     platform::fileops::ClearFaults();
-    EXPECT_EQ(lastRunOK, c.ok) << lastStatusText;
+    // Told with each check below that fails.
+    SCOPED_TRACE(Account(seen));
+    EXPECT_EQ(lastRunOK, c.ok);
     EXPECT_GE(seen.archives, 3);
-    // One pool, the run's, for every archive, its threads started once.
-    ASSERT_EQ(seen.pools.size(), 1u);
-    EXPECT_NE(*seen.pools.begin(), nullptr);
+    // One pool, the run's, for every archive, its threads started once. None
+    // of these ends the test, so that the other cases are still tried.
+    EXPECT_EQ(seen.pools.size(), 1u);
+    EXPECT_EQ(seen.pools.count(nullptr), 0u) << "an archive was handed no pool";
     EXPECT_EQ(seen.mostStarted, 4);
     EXPECT_EQ(seen.mostRunning, 4);
     // None outlives the run.
